The memory estimate for stream movies counts the decoder's pictures at exactly the shown size, although FFmpeg allocates them with padded rows and extra lines. Small or very flat pictures are therefore estimated far too low. Include that padding in the decoder's share, so that the movie memory limit reflects what a movie holds. Movies just under the limit may then be refused.

StreamMovieMemory multiplies the shown width by the height and charges every pixel 12 bytes for the decoder plus three surfaces' worth of bytes. That is right for the scaler's rows, the frame surface and its copy, because they follow the shown size. It is not right for the decoder's pictures. FFmpeg lengthens their rows so that its vector code can work on aligned lines, and it rounds the number of rows of a 4:2:0 picture up to two macroblocks, because interlaced pictures need that.

The error depends on the shape of the picture. At 4096 x 2 with 4 bytes per pixel, the present formula gives 8192 * 24 = 196608 bytes. With the height rounded up to 32 rows, the decoder's share alone is 4096 * 32 * 12 = 1572864 bytes, and the surfaces add 98304, so the estimate becomes 1671168. An ordinary large picture hardly moves: 3840 x 2160 goes from 199065600 to 199802880 bytes, because only the height changes, to 2176.

I round the size instead of raising kStreamDecoderBytesPerPixel or adding a fixed amount. A larger factor would penalise large pictures, where padding is negligible, and would still be too low for a picture of two rows. A fixed amount cannot follow a wide row. For the width I take a step of 128 luma samples: a 64-byte alignment of the half-width chroma rows requires that much, and smaller alignments are covered by it. The surface share keeps the unrounded pixel count, since the decoder's padding does not reach those buffers.

StreamPictureLimit needs no new arithmetic. It receives no width or height, so it cannot know the padding, and it divides the limit by the cost of an unpadded pixel in the narrowest surface format. Padding only adds to that cost, so a picture above this area still needs more than the limit, and the function remains a valid first bound. StreamMovieMemory then judges the actual shape. A comment should say so, because the two functions no longer use the same formula. The stream player passes the limit to the decoder and also computes StreamMovieMemory from the desired size, so both steps remain useful.

The visible consequence is that some pictures close to the limit are now over it. With 4-byte surfaces, 3344 x 3344 is estimated at 268376064 bytes today, just under a limit of 256 MiB; it becomes 273533952 and exceeds that limit. A test should pin down a size that is already a multiple of both steps, such as 128 x 32, where the result stays 98304 bytes at 4 bytes per pixel, and a flat one such as 4096 x 2. It should also check 64 x 48, which rises from 73728 to 135168 bytes. A width or height of zero still gives zero, because rounding leaves zero unchanged.

@@ -22,10 +22,25 @@
 // predict from, those they reorder and the one they decode: up to eight
 // 4:2:0 pictures of 1.5 bytes a pixel.
 constexpr std::uint64_t kStreamDecoderBytesPerPixel = 12;
+// Those pictures are larger than the one shown: their rows are padded for
+// vector code (64 bytes at the most, also in the half-width chroma planes, so
+// 128 luma samples), and their number of rows is a multiple of two
+// macroblocks, as interlaced pictures need.
+constexpr std::uint64_t kStreamDecoderColumnStep = 128;
+constexpr std::uint64_t kStreamDecoderRowStep = 32;
 // Besides: the scaler's rows, the frame surface and its copy, each a
 // surface's bytes per pixel (2 at the least).
 constexpr std::uint64_t kStreamSurfaceCopies = 3;
 constexpr std::uint64_t kNarrowestSurfaceBytes = 2;
+
+std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) {
+    return (value + step - 1) / step * step;
+}
+
+// The pixels a stream decoder allocates for one picture of the size shown.
+std::uint64_t StreamDecoderPixels(std::uint64_t width, std::uint64_t height) {
+    return RoundUp(width, kStreamDecoderColumnStep) * RoundUp(height, kStreamDecoderRowStep);
+}
 
 std::uint64_t BorderedPlane(std::uint64_t width, std::uint64_t height) {
     return (width + 2 * kTheoraBorder) * (height + 2 * kTheoraBorder);
@@ -51,10 +66,15 @@
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
     const std::uint64_t surface =
         surfaceBytesPerPixel > 0 ? static_cast<std::uint64_t>(surfaceBytesPerPixel) : 4;
-    return pixels * (kStreamDecoderBytesPerPixel + kStreamSurfaceCopies * surface);
+    // Only the decoder's pictures are padded; the rest has the size shown.
+    const std::uint64_t decoder = kStreamDecoderBytesPerPixel * StreamDecoderPixels(width, height);
+    return decoder + pixels * kStreamSurfaceCopies * surface;
 }
 
 std::int64_t StreamPictureLimit() {
+    // An area alone does not tell the decoder's padding, so none is counted:
+    // a picture above this needs more than the limit in any shape, and one
+    // below it is judged by StreamMovieMemory once its size is known.
     const std::uint64_t pixels =
         MovieMemoryLimit / (kStreamDecoderBytesPerPixel + kStreamSurfaceCopies * kNarrowestSurfaceBytes);
     return static_cast<std::int64_t>(pixels < INT_MAX ? pixels : INT_MAX);
